The saved list has a benchmark for a chip tap, page included, but none for a scroll. The progress screen is timed only while it opens, so we cannot tell what redrawing it with its figures costs, or how large an answer brings those figures to a page already open. Please measure these three over the same data. Also, a chip or list that is missing crashes the run, and a refresh that never finishes is timed as if it had. Those cases, and an untaken tap or scroll, should end that benchmark with an error. Existing benchmark names and counters must stay.

The saved list and the progress screen are covered unevenly. The chip tap on the saved list is timed with the page rendered after it, while the scroll is stepped only inside BM_SavedList1000Answer, in the part that runs while the timer is paused. The cost of rebuilding the list's rows and rendering the page for a scroll is therefore never timed, although a learner scrolls more often than they change a filter.

The progress screen has the opposite gap. BM_ProgressOpen10kVault times an opening from the new host to the refreshed page, which mixes pool work, vault reads and drawing. The host renders again after every turn of the main actor, so an open progress screen pays for its render repeatedly, long after the opening. No figure isolates that cost, and none says how many bytes take the first page to the one with figures.

The second problem is trust in the numbers. The chip tap looks up its target with withIdentifier, which can return nullptr, and then reads target->key without checking it. The scroll does the same with lazyList(host.root())->key. A renamed identifier, or a list that is no longer lazy, would crash the whole benchmark process instead of failing one case. The bool that host.tap and host.scrollList return is dropped too, so a step that no handler took is timed as though it had happened.

The opening is worse because it fails quietly. It calls runUntil with a limit of ten seconds and then goes on to render whatever is there. If the refresh has not landed by then, the loop renders a page without figures, reads weakItems from a state that was never refreshed, and records the elapsed time as an opening. The result looks like a slow run, not a broken one.

I put the two saved-list steps into small functions, tapOtherChip and scrollOn, because the tap is already written twice and the scroll is about to be. Each takes the host and the position it moves, advances that position exactly as the present lines do, and answers whether the step took place. That keeps the existing series comparable: the same chips alternate and the same rows are visited.

Take the tap with chip at 0. Today chip becomes 1, the lookup asks for "saved-filter-1", and the key is tapped. With tapOtherChip the same identifier is looked up and the same key is tapped, so the measured work is the same apart from a null check. If that identifier is gone, today's code dereferences nullptr; the new code returns false and the benchmark ends with an error message.

The scroll keeps its arithmetic. From top 0 the next position is 12, from 900 it is 912, and from 912 it returns to 0 because 912 is greater than 900. With 1,000 items and 16 rows reported in view, every position stays inside the list, and each step differs from the one before. So a false result from scrollList means a real fault and not a scroll that had nowhere to go.

For the byte size of an answer I move the parse and the diff into answerBytes, which both screens can use. PageTree::parse answers null for a page the browser would read differently, and such a page is sent whole. The present code dereferences both trees without asking. The new function counts the whole page when either tree is missing, which is what the page server has to send in that case. When both trees exist, the result is still the size of the operations, or the size of the page when pageDiff answers nullopt.

For the progress screen, progressState replaces two copies of the same cast from the component's state box, and awaitFigures does the waiting. I don't rely on what runUntil returns; I evaluate the condition once more after it, because that states directly what the benchmark needs. Only then does it render. One extra walk down a small tree is negligible next to an opening that reads the vault.

On failure I return from the benchmark function instead of breaking out of the loop. Whatever follows the loop would otherwise publish counters for an opening that never finished. The library allows an early exit once SkipWithError has been called, and this also holds for the saved-list answer, where the failure is noticed while the timer is paused.

The new progress answer could follow the saved list's pattern and prepare a fresh pair of pages in each iteration with the timer paused. I decide against that. The timed part is a parse and a diff, while the untimed part would be a complete opening with its refresh, so the library would ask for many iterations and spend nearly all its time on work it does not count. The two pages do not depend on the iteration, so I render them once before the loop. The price is one copy of the page's text per iteration, which the comment states.

The first of those pages must be taken after the first render and before the run loop turns. The refresh reaches the screen's state through the main actor, so at that point the page is probably still the one without figures. Then awaitFigures turns the loop, and the second page holds them. The order of those statements matters, and swapping them would measure two identical pages, whose answer would be almost empty.

The redraw benchmark opens the screen once, waits for its figures, and then times host.render() together with the page. I leave the opening itself as it is, without an extra page rendered halfway through, because that would shift a series that people may be comparing over time. The new measurements are benchmarks of their own, and the present names, arguments and counters stay.

There is no separate test for a benchmark file, so the checks live in the benchmarks. What is worth confirming is that every case finishes without an error on the present screens, that answer_bytes for the progress screen is not larger than page_bytes, and that asking for a chip identifier that does not exist gives an error for that case while the others still run.

@@ -1,7 +1,9 @@
 // The saved list and the progress screen at scale: the saved list of 1,000 items rendered to the page,
-// a chip tap on it answered with the page, and the progress screen opened over a 10,000-item vault
-// (its refresh, the review cache and exam history awaited off the main actor, and its page); its figures
-// alone, beside every row listed as they were counted before.
+// a chip tap and a scroll on it answered with the page, and the progress screen opened over a
+// 10,000-item vault (its refresh, the review cache and exam history awaited off the main actor, and its
+// page), drawn again once its figures are in place, and the answer that brings them to an open page; its
+// figures alone, beside every row listed as they were counted before.
+// A tap, a scroll or a refresh that does not take place ends its benchmark with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +11,8 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "appmodel/AppModel.h"
 #include "native/NativeCore.h"
@@ -136,6 +140,14 @@
     return nullptr;
 }
 
+// Taps whichever of the first two filter chips `chip` does not name, and names it there; false when the
+// screen has no such chip or nothing took the tap.
+bool tapOtherChip(ui::Host& host, int& chip) {
+    chip = chip == 0 ? 1 : 0;
+    const ui::Node* target = withIdentifier(host.root(), "saved-filter-" + std::to_string(chip));
+    return target && host.tap(target->key);
+}
+
 void BM_SavedList1000ChipTap(benchmark::State& state) {
     Scale& scale = Scale::shared();
     ui::Host host{SavedPage{}};
@@ -145,9 +157,10 @@
     const auto renderer = pageRenderer(symbols);
     int chip = 0;
     for (auto _ : state) {
-        chip = chip == 0 ? 1 : 0;
-        const ui::Node* target = withIdentifier(host.root(), "saved-filter-" + std::to_string(chip));
-        host.tap(target->key);
+        if (!tapOtherChip(host, chip)) {
+            state.SkipWithError("the saved list did not take the chip tap");
+            return;
+        }
         std::string html = renderer.render(host);
         benchmark::DoNotOptimize(html);
     }
@@ -161,6 +174,45 @@
     return nullptr;
 }
 
+// Scrolls the saved list twelve rows on from `top`, back to its first row near the end, with 16 rows in
+// view; false when the screen has no lazy list or the list did not take the scroll.
+bool scrollOn(ui::Host& host, std::size_t& top) {
+    top = top > 900 ? 0 : top + 12;
+    const ui::Node* list = lazyList(host.root());
+    return list && host.scrollList(list->key, top, 16);
+}
+
+// A scroll answered with the page, as the chip tap above: the rows in view built anew and the page.
+void BM_SavedList1000Scroll(benchmark::State& state) {
+    Scale& scale = Scale::shared();
+    ui::Host host{SavedPage{}};
+    host.put(scale.model);
+    host.render();
+    ui::Symbols symbols(ui::nodeModulesFolder() / "lucide-static/icons");
+    const auto renderer = pageRenderer(symbols);
+    std::size_t top = 0;
+    for (auto _ : state) {
+        if (!scrollOn(host, top)) {
+            state.SkipWithError("the saved list did not take the scroll");
+            return;
+        }
+        std::string html = renderer.render(host);
+        benchmark::DoNotOptimize(html);
+    }
+}
+BENCHMARK(BM_SavedList1000Scroll)->Unit(benchmark::kMillisecond);
+
+// The bytes that bring a page holding `before` to `after`: the changes, or the page whole when they would
+// not be shorter or when either page cannot be read into a tree (`before` is then null).
+std::size_t answerBytes(const ui::PageTree* before, std::string after) {
+    const std::size_t page = after.size();
+    const auto next = ui::PageTree::parse(std::move(after));
+    std::optional<std::string> ops;
+    if (before && next) ops = ui::pageDiff(*before, *next, page);
+    benchmark::DoNotOptimize(ops);
+    return ops ? ops->size() : page;
+}
+
 // The page server's own share of answering a step on the saved list of 1,000, as a page that holds the
 // page before it asks: the new page read into a tree and the changes from the one before. Arg 0: a
 // chip tap (every row position shows another item); arg 1: the list scrolled by twelve rows (the page
@@ -180,21 +232,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         const auto before = ui::PageTree::parse(renderer.render(host));
-        if (scrolling) {
-            top = top > 900 ? 0 : top + 12;
-            host.scrollList(lazyList(host.root())->key, top, 16);
-        } else {
-            chip = chip == 0 ? 1 : 0;
-            host.tap(withIdentifier(host.root(), "saved-filter-" + std::to_string(chip))->key);
+        if (!(scrolling ? scrollOn(host, top) : tapOtherChip(host, chip))) {
+            state.SkipWithError("the saved list did not take the step");
+            return;
         }
         std::string after = renderer.render(host);
         page = after.size();
         state.ResumeTiming();
 
-        const auto next = ui::PageTree::parse(std::move(after));
-        const auto ops = ui::pageDiff(*before, *next, page);
-        answer = ops ? ops->size() : page;
-        benchmark::DoNotOptimize(ops);
+        answer = answerBytes(before.get(), std::move(after));
     }
     state.counters["answer_bytes"] = static_cast<double>(answer);
     state.counters["page_bytes"] = static_cast<double>(page);
@@ -208,6 +254,26 @@
     return nullptr;
 }
 
+// The state the host keeps for the progress screen, or null while the screen is not shown.
+const StatsView::State* progressState(const ui::Host& host) {
+    const ui::Node* screen = statsComponent(host.root());
+    if (!screen) return nullptr;
+    return &static_cast<const ui::StateBoxOf<StatsView::State>*>(screen->as<ui::ComponentData>().state)->value;
+}
+
+// Runs the main actor until the progress screen's first refresh has landed, then renders the screen with
+// its figures; false when the refresh has not landed within ten seconds.
+bool awaitFigures(Scale& scale, ui::Host& host) {
+    auto refreshed = [&host] {
+        const StatsView::State* shown = progressState(host);
+        return shown && shown->refreshes >= 1;
+    };
+    scale.loop.runUntil(refreshed, std::chrono::seconds(10));
+    if (!refreshed()) return false;
+    host.render();
+    return true;
+}
+
 // CPU time spent by the calling thread so far.
 double threadCpuMilliseconds() {
     timespec spent{};
@@ -231,14 +297,12 @@
         ui::Host host{ProgressPage{}};
         host.put(scale.model);
         host.render();
-        auto refreshed = [&] {
-            const ui::Node* screen = statsComponent(host.root());
-            return screen && static_cast<ui::StateBoxOf<StatsView::State>*>(screen->as<ui::ComponentData>().state)->value.refreshes >= 1;
-        };
-        scale.loop.runUntil(refreshed, std::chrono::seconds(10));
-        host.render();
-        std::string html = renderer.render(host);
-        weak = static_cast<ui::StateBoxOf<StatsView::State>*>(statsComponent(host.root())->as<ui::ComponentData>().state)->value.stats.weakItems.size();
+        if (!awaitFigures(scale, host)) {
+            state.SkipWithError("the progress screen's refresh did not land");
+            return;
+        }
+        std::string html = renderer.render(host);
+        weak = progressState(host)->stats.weakItems.size();
         benchmark::DoNotOptimize(html);
         if (!firstOpen)
             firstOpen = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opening).count();
@@ -250,6 +314,54 @@
 }
 BENCHMARK(BM_ProgressOpen10kVault)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The progress screen drawn again with its figures in place, as after a turn of the main actor while it
+// is shown: the render and its page, without the opening and the refresh.
+void BM_ProgressPage10kVault(benchmark::State& state) {
+    Scale& scale = Scale::shared();
+    scale.fillVault();
+    ui::Host host{ProgressPage{}};
+    host.put(scale.model);
+    host.render();
+    ui::Symbols symbols(ui::nodeModulesFolder() / "lucide-static/icons");
+    const auto renderer = pageRenderer(symbols);
+    if (!awaitFigures(scale, host)) {
+        state.SkipWithError("the progress screen's refresh did not land");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        host.render();
+        std::string html = renderer.render(host);
+        bytes = html.size();
+        benchmark::DoNotOptimize(html);
+    }
+    state.counters["html_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ProgressPage10kVault)->Unit(benchmark::kMillisecond);
+
+// The page server's own share of bringing the figures to a page that holds the screen as it first opened.
+// Both pages are rendered once, before the timing; each iteration copies the new one to read it.
+void BM_ProgressAnswer10kVault(benchmark::State& state) {
+    Scale& scale = Scale::shared();
+    scale.fillVault();
+    ui::Host host{ProgressPage{}};
+    host.put(scale.model);
+    host.render();
+    ui::Symbols symbols(ui::nodeModulesFolder() / "lucide-static/icons");
+    const auto renderer = pageRenderer(symbols);
+    const auto before = ui::PageTree::parse(renderer.render(host));
+    if (!awaitFigures(scale, host)) {
+        state.SkipWithError("the progress screen's refresh did not land");
+        return;
+    }
+    const std::string after = renderer.render(host);
+    std::size_t answer = 0;
+    for (auto _ : state) answer = answerBytes(before.get(), after);
+    state.counters["answer_bytes"] = static_cast<double>(answer);
+    state.counters["page_bytes"] = static_cast<double>(after.size());
+}
+BENCHMARK(BM_ProgressAnswer10kVault)->Unit(benchmark::kMicrosecond);
+
 // The figures alone, as the refresh asks for them: counted in the core, the answer a few hundred bytes.
 void BM_ProgressFigures10kVault(benchmark::State& state) {
     Scale::shared().fillVault();
